The export tests in the settings view-model tests do not stop when an export or a save goes wrong. When the shared backup helper fails, the test carries on, tries to save an export that does not exist, and then inspects a file that was never written. The real cause is buried under follow-on failures, and the sheet's own error text is not reported. A failed export or save should end the test at that step, and a failed export should show the sheet's error. The save step should also require a waiting export and an announced result.

The fixture has two helpers, exportBackup and save, and the export tests build on them. exportBackup drives the backup sheet and uses ASSERT_TRUE for its important steps. In GoogleTest, however, a fatal assertion only returns from the function it stands in. The tests call exportBackup() as a plain statement, so after a fatal failure inside the helper the test body simply continues with its next line.

What follows is misleading. The test goes on to compare exportKind and exportName, and then calls save. With no export waiting, saveExport probably returns without starting anything, so savingExport is false from the beginning. The wait in save therefore ends at once, and the hasExport check passes because there was never an export to clear. Both checks inside save hold although nothing has been saved.

Take the encrypted backup test and suppose that the export fails. Under the present lines finished.count() stays 0, so the wait in exportBackup runs until processEventsUntil gives up and reports only that the condition was false. save then returns an empty string, the comparison with "Exported 3 accounts." fails without being fatal, and modeOf runs on a path that does not exist. One cause yields several failures, and the sheet's error is in none of them. Under the new lines the wait ends as soon as the sheet stops working, ASSERT_GT fails on a count of 0 and prints sheet.error(), and the test stops there.

The wait needs some care. I could wait only for working to turn false, but the success path is defined by the finished signal, and I do not want to depend on how the sheet orders the two. Waiting for either one covers both outcomes, and the ASSERT_GT on finished.count() afterwards decides which of them happened. A successful export still has to send finished, so this asks for no less than before. The final hasExport check in the helper becomes fatal too, since a caller can do nothing useful without a waiting export.

save has a different obstacle. It returns a QString, and a function that uses ASSERT macros must return void. As long as it hands the result back, it can only record non-fatal failures and let the caller proceed. I therefore let it take the expected result and compare it itself, fatally. Its three callers all compare the returned text with a literal straight away, so passing that literal in keeps the same checks with the same strings.

save also creates a QSignalSpy on resultChanged and never reads it. That spy is the natural evidence that a save really ran, so the wait now requires both that savingExport is false and that the spy has counted at least one signal. I ask for more than zero and not for exactly one, because the number of announcements is not what these tests are about. The result is empty before each of these saves and holds text afterwards, so at least one change has to be announced. A check that an export is waiting comes first, which turns a call with nothing to save into a direct failure with a clear message.

With both helpers fatal, the callers have to respect that. ASSERT_NO_FATAL_FAILURE around each call does so in one line and ends the test body when the helper has failed. Testing HasFatalFailure() after each call would work as well, but it takes an extra branch every time and is easier to forget. Inlining the helpers would repeat the sheet setup in each test. The comment on exportBackup now tells future callers to wrap the call.

The setup links test does not use exportBackup because it drives another sheet, but its second export has the same weakness. If the right master password were refused, the test would sit in the wait for finished and then say nothing about the reason. It gets the same condition and the same ASSERT_GT with the sheet's error. I do not end that wait on a non-empty error text, because the sheet may still hold the message from the earlier wrong password when the second attempt starts. working and finished do not have that ambiguity.

The failing save remains a valid use of save: the path under "missing" is expected to give "backup: No such file or directory". A save that fails as expected still announces a result and still drops the waiting export, so that call passes through the stricter helper in the same way as a successful one. The check that no file exists at that path stays in the test, directly after the call.

What has to hold afterwards is that each test still pins the same result text, file mode and export kind, and that a broken step is reported once, where it breaks. No view-model behaviour is involved, only the way these tests wait and stop. The one thing I infer from outside these lines is that both sheets turn working off when an export fails; the error check after the wrong master password probably relies on the same behaviour.

@@ -71,7 +71,9 @@
         settings_.setStore(&store);
     }
 
-    /// Runs the encrypted backup sheet with `password` twice and waits for the save step.
+    /// Runs the encrypted backup sheet with `password` twice and waits for the save step. Its
+    /// failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with
+    /// them.
     void exportBackup(const char* password = kBackupPassword) {
         BackupPasswordSheetViewModel sheet;
         sheet.setStore(&device_.store());
@@ -85,23 +87,31 @@
         sheet.exportBackup();
         // Right after exportBackup the export is still running, so canExport stays false.
         EXPECT_FALSE(sheet.canExport()) << "one export at a time";
-        ASSERT_TRUE(processEventsUntil([&] { return finished.count() > 0; }));
+        // A sheet that stops working without the finished signal has failed. That ends the wait
+        // too, so the failure is reported with the sheet's error and not as a timeout.
+        ASSERT_TRUE(processEventsUntil([&] { return finished.count() > 0 || !sheet.working(); }));
+        ASSERT_GT(finished.count(), 0) << sheet.error().toStdString();
         // When the sheet finishes it clears its password and leaves the backup waiting in the
         // settings model until it is saved or discarded.
         EXPECT_TRUE(sheet.password().isEmpty());
-        EXPECT_TRUE(settings_.hasExport());
-    }
-
-    /// Saves the waiting export to `file` and waits for the result.
-    QString save(const std::filesystem::path& file) {
+        ASSERT_TRUE(settings_.hasExport());
+    }
+
+    /// Saves the waiting export to `file` and checks that the result is `expected`. Its failures
+    /// are fatal like those of exportBackup, so that no test goes on to read a file that was
+    /// never written.
+    void save(const std::filesystem::path& file, const QString& expected) {
+        // With nothing to save, savingExport would be false from the start.
+        ASSERT_TRUE(settings_.hasExport()) << "no export waits to be saved";
         QSignalSpy result(&settings_, &SettingsViewModel::resultChanged);
         settings_.saveExport(fileUrl(file));
-        // Saving runs in the background. The wait ends when savingExport turns false, whether the
-        // save worked or failed.
-        EXPECT_TRUE(processEventsUntil([&] { return !settings_.savingExport(); }));
+        // Saving runs in the background. The wait ends when savingExport is false and a result
+        // was announced, whether the save worked or failed.
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return !settings_.savingExport() && result.count() > 0; }));
         // A finished save clears the waiting export even when it failed.
         EXPECT_FALSE(settings_.hasExport());
-        return settings_.result();
+        ASSERT_EQ(settings_.result(), expected);
     }
 
     testsupport::TempDirectory root_;
@@ -142,14 +152,14 @@
 }
 
 TEST_F(SettingsViewModelTest, AnEncryptedBackupIsSavedPrivatelyUnderTheDateAndOpens) {
-    exportBackup();
+    ASSERT_NO_FATAL_FAILURE(exportBackup());
     EXPECT_EQ(settings_.exportKind(), SettingsViewModel::ExportKind::backup);
     EXPECT_EQ(settings_.exportName(), "Tallowin Backup 2026-03-05");
     EXPECT_EQ(settings_.exportFile().fileName(), "Tallowin Backup 2026-03-05");
 
     const std::filesystem::path file = root_.path() / "Tallowin Backup 2026-03-05";
     // Three accounts are exported because "Old" is in Recently Deleted.
-    EXPECT_EQ(save(file), "Exported 3 accounts.");
+    ASSERT_NO_FATAL_FAILURE(save(file, "Exported 3 accounts."));
     // 0600 means only the owner can read and write the saved file.
     EXPECT_EQ(modeOf(file), 0600u);
     const std::vector<Account> opened =
@@ -182,13 +192,16 @@
 
     sheet.setPassword(QString::fromUtf8(test::kPassword));
     sheet.exportLinks();
-    ASSERT_TRUE(processEventsUntil([&] { return finished.count() > 0; }));
+    // As in exportBackup, a sheet that stops without the finished signal reports its error. The
+    // error text alone can't end the wait: it may still be the one of the wrong password.
+    ASSERT_TRUE(processEventsUntil([&] { return finished.count() > 0 || !sheet.working(); }));
+    ASSERT_GT(finished.count(), 0) << sheet.error().toStdString();
     EXPECT_TRUE(sheet.password().isEmpty());
     EXPECT_EQ(settings_.exportKind(), SettingsViewModel::ExportKind::setupLinks);
     EXPECT_EQ(settings_.exportName(), "Tallowin Setup Links");
 
     const std::filesystem::path file = root_.path() / "links.txt";
-    EXPECT_EQ(save(file), "Exported 3 accounts.");
+    ASSERT_NO_FATAL_FAILURE(save(file, "Exported 3 accounts."));
     EXPECT_EQ(modeOf(file), 0600u);
     const std::string text = toString(test::readBytes(file));
     // The saved file equals the store's setup-links text byte for byte, and it parses back into
@@ -198,13 +211,13 @@
 }
 
 TEST_F(SettingsViewModelTest, AFailedSaveSaysWhyAndACancelledOneWritesNothing) {
-    exportBackup();
+    ASSERT_NO_FATAL_FAILURE(exportBackup());
     const std::filesystem::path nowhere = root_.path() / "missing" / "backup";
     // The result is the file name followed by the system error text, and no file is created.
-    EXPECT_EQ(save(nowhere), "backup: No such file or directory");
+    ASSERT_NO_FATAL_FAILURE(save(nowhere, "backup: No such file or directory"));
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 
-    exportBackup();
+    ASSERT_NO_FATAL_FAILURE(exportBackup());
     // The second export clears the result of the failed save.
     EXPECT_TRUE(settings_.result().isEmpty()) << "a new export clears the old result";
     settings_.discardExport();
